The map plotter tests compare logs of calls, but nothing in them says what the map shows once those calls are done. If old layers piled up from one aircraft plot to the next, a reader would have to work that out from the log. The recording map should keep the layers it holds, and the tests should check them after a publish, after repeated plots, with no aircraft, after a stop and restart, and when the map goes during a plot. The test of a lost map should also show that plotting works once switched on again. All existing checks stay.

The recording map turns each call into a line of text and does nothing else with it. `AddLayer` logs "add layer" with the kind and returns the same object, `RemoveAllLayers` logs "remove layers", and `SetLabelColour` logs the colour in hex. After a series of calls, the fake cannot say how many layers the map holds or what is in them. The log is the only evidence a test has.

The log is good at pinning the order of calls, and I want to keep it for that. It is poor at answering whether the user still sees an aircraft that is no longer plotted. To answer that from the log, a reader has to replay it mentally, dropping everything before the last "remove layers" and grouping the rest by "add layer". With several plots in one test, that replay is long, and nothing in the tests does it.

So the fake should do the replay itself. I give it a public `layers` vector with one string per layer, oldest first. Each string holds the label colour followed by the points in the same text form as the log, for example `0xFFFF00 -45.0,45.0 BAW12`. The colour tells an aircraft layer from a station layer, and the points tell who is drawn where. The remaining calls on a layer, such as the point style, stay in the log only, because the full log comparison already covers them.

I considered giving each layer its own object that records its own properties. That would be closer to a real map, but it means moving the layer and font overrides out of the fake and sharing the log between several objects. The expected log shows each layer being completed up to "end update" before the next "begin update", so the newest layer is always the one a call refers to. Writing to `layers.back()` is therefore enough, and a comment states the assumption.

The order inside each override matters. `failAt` makes `Call` throw once the log reaches that length, which simulates a map that has closed. If the state changed before `Call`, a failed "add layer" would still leave a layer behind. I therefore call `Call` first and change `layers` afterwards, so a call that throws is logged but has no effect on what the map holds.

`SetPoints` needs a small rearrangement. Today it starts its text with "points" and appends each point to it. I build the points alone, log them with "points" in front, and then append the same text to the newest layer. For the single point BAW12 at longitude -45 and latitude 45, the logged line is still `points -45.0,45.0 BAW12`, and the layer gains ` -45.0,45.0 BAW12` after its colour. The existing log comparisons see the same strings as before.

The publish test is the first place to use the new state. Its expected log contains the aircraft calls followed by `stationLayer` twice. Under the present lines, the test goes from that comparison straight to a second publish with nothing changed. With the new state, it also expects three layers: `0xFFFF00 -45.0,45.0 BAW12 0.0,0.0 G-REG`, and then `0x00FFFF -45.0,45.0 GS3A 45.0,-45.0 GS2` two times. This follows directly from the log the test already demands, so it adds a clear statement of the result without demanding anything new of the program.

The next case is one plot after another. I plot BAW12 and G-REG directly through the plotter, then plot G-REG alone with station 2 as the current one. The map should then hold exactly two layers, `0xFFFF00 0.0,0.0 G-REG` and `0x00FFFF -45.0,45.0 GS3 45.0,-45.0 GS2A`. If the second plot failed to remove the old layers, four lines would remain and BAW12 would still be among them, so the failure message would show the fault at once.

A plot with no aircraft behaves differently: it removes nothing and only adds the stations. The consequence is easy to overlook, because the previous aircraft stay on the map and the station layers add up. After one aircraft plot, one empty plot and one station plot, the map holds the aircraft layer and three station layers. The next aircraft plot brings it back to two layers. I pin this as it stands, since changing it is a decision about the plotter and not about its test.

Stopping and starting again is a related case. The plotter's stop hides the window and lets the map go, so the layers are probably still in the map program when it is attached once more. The fake outlives the plotter's hold on it, so it can model that. The test expects the two old layers to be present after the second start, and expects the first aircraft plot to replace them. This rules out a restart that shows stale aircraft beside new ones.

Then there is a map that goes halfway through an aircraft plot. Call 7 of such a plot sets the font, after the label colour and before the points. With `failAt` at 7, the map is left with a single layer whose text is just `0xFFFF00`. The test expects that, and expects `InUse()` to be false. If the plotter went on to draw stations after the failure, a second line would appear in `layers`, so this checks that the rest of the plot is abandoned.

The existing test of a lost map ends with the message "forgotten until switched on again", but it never switches the map on again. I continue it to do so. `failAt` has to go back to -1 first, because `Take()` empties the log and the old position would be reached a second time. After the new start and one station plot, the plotter should be in use and the map should hold one station layer. Before that, the test also checks that the failed call left no layer.

The expected positions are compared as text to one decimal and not as `AtlasPoint` values. The coordinates come from 20-bit codes, and a negative code does not necessarily convert to an exact -45. The text form avoids a false failure caused by rounding. It also keeps the new checks readable beside the log lines, which already use it.

Everything stays inside this test file: the fake gains one member, and the shared aircraft list and expected strings sit next to the cases that use them. `Take()` empties only the log, so `layers` carries over from one step to the next, which is what the tests with several plots rely on. The part I cannot prove from the test alone is how the plotter handles a failure in the font call. It probably treats that like any other failed call, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // Map plotting against a recording map: the calls of start, of one publish
-// and of stop, in order, and what happens when the map is missing or goes.
+// and of stop, in order, the layers the map is left with after one or more
+// plots, and what happens when the map is missing or goes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   // A 1-based position in calls: Call throws once the log reaches this length. The default of -1
   // is below any size after a push, so it does not fire.
   int failAt = -1;
+  // What the map holds after the calls so far: one line per layer, oldest first, with the label
+  // colour and then the points as the log writes them, e.g. "0xFFFF00 -45.0,45.0 BAW12". Take()
+  // leaves it alone, and a call that throws does not change it.
+  std::vector<std::string> layers;
   // What the view getters report. The getters are not logged, so stop's expected log holds only
   // the setter.
   float view1 = 0, view2 = 0;
@@ -93,24 +98,34 @@
   AtlasLayers& Layers() override { return *this; }
   AtlasLayer& AddLayer(int kind) override {
     Call("add layer", kind);
+    layers.emplace_back();
     return *this;
   }
-  void RemoveAllLayers() override { Call("remove layers"); }
+  void RemoveAllLayers() override {
+    Call("remove layers");
+    layers.clear();
+  }
   void SetPointStyle(int v) override { Call("point style", v); }
-  void SetLabelColour(int v) override { Call("label colour " + Hex(v)); }
+  // The colour and the points go to the newest layer: the plotter completes one layer before it
+  // adds the next.
+  void SetLabelColour(int v) override {
+    Call("label colour " + Hex(v));
+    layers.back() += Hex(v);
+  }
   AtlasLabelFont& LabelFont() override { return *this; }
   void SetPointColour(int v) override { Call("point colour " + Hex(v)); }
   // Logs one line: "points", then " longitude,latitude label" for each point to one decimal, e.g.
   // " -45.0,45.0 BAW12".
   void SetPoints(const std::vector<AtlasPoint>& points) override {
-    std::string text = "points";
+    std::string text;
     for (const AtlasPoint& p : points) {
       char point[64];
       std::snprintf(point, sizeof point, " %.1f,%.1f %s", static_cast<double>(p.longitude),
                     static_cast<double>(p.latitude), p.label.c_str());
       text += point;
     }
-    Call(text);
+    Call("points" + text);
+    layers.back() += text;
   }
   void SetName(std::string_view name) override { Call("font " + std::string(name)); }
   void SetItalic(bool italic) override { Call("italic", italic ? 1 : 0); }
@@ -194,6 +209,10 @@
   expected.insert(expected.end(), stationLayer.begin(), stationLayer.end());
   expected.insert(expected.end(), stationLayer.begin(), stationLayer.end());
   EXPECT_EQ(Take(), expected);
+  // The same publish as the map shows it.
+  const std::string stationsShown = "0x00FFFF -45.0,45.0 GS3A 45.0,-45.0 GS2";
+  EXPECT_EQ(atlas.layers, (std::vector<std::string>{"0xFFFF00 -45.0,45.0 BAW12 0.0,0.0 G-REG", stationsShown,
+                                                    stationsShown}));
 
   flights.FlightDbPublish(0);
   EXPECT_TRUE(Take().empty()) << "nothing changed";
@@ -228,6 +247,68 @@
   Take();
   plotter.DxAtlasPlotGroundStations();
   EXPECT_TRUE(Take().empty()) << "forgotten until switched on again";
+  EXPECT_TRUE(atlas.layers.empty()) << "the failed call added no layer";
+
+  // Switched on again. The log was emptied, so the old failAt would be reached a second time.
+  atlas.failAt = -1;
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  plotter.DxAtlasPlotGroundStations();
+  EXPECT_TRUE(plotter.InUse());
+  EXPECT_EQ(atlas.layers, std::vector<std::string>{"0x00FFFF -45.0,45.0 GS3A 45.0,-45.0 GS2"});
+}
+
+// What the cases below plot, and the layers the map then holds.
+const std::vector<AircraftPlotEntry> kTwoAircraft{{kFortyFive, kMinusFortyFive, "BAW12"}, {0, 0, "G-REG"}};
+const std::vector<AircraftPlotEntry> kOneAircraft{{0, 0, "G-REG"}};
+constexpr const char* kTwoAircraftShown = "0xFFFF00 -45.0,45.0 BAW12 0.0,0.0 G-REG";
+constexpr const char* kOneAircraftShown = "0xFFFF00 0.0,0.0 G-REG";
+constexpr const char* kStationsShown = "0x00FFFF -45.0,45.0 GS3A 45.0,-45.0 GS2";
+
+TEST_F(AtlasPlotterTest, AnAircraftPlotReplacesWhatTheMapShowed) {
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  EXPECT_TRUE(atlas.layers.empty()) << "start draws nothing";
+  plotter.DxAtlasPlotAircraft(kTwoAircraft);
+  EXPECT_EQ(atlas.layers, (std::vector<std::string>{kTwoAircraftShown, kStationsShown}));
+
+  // BAW12 is gone and another station is heard: neither old layer stays.
+  currentStation = 2;
+  plotter.DxAtlasPlotAircraft(kOneAircraft);
+  EXPECT_EQ(atlas.layers,
+            (std::vector<std::string>{kOneAircraftShown, "0x00FFFF -45.0,45.0 GS3 45.0,-45.0 GS2A"}));
+}
+
+// Without aircraft no layer is removed: the last aircraft stay on the map and
+// the station layers add up until aircraft are plotted again.
+TEST_F(AtlasPlotterTest, StationLayersAddUpUntilAircraftArePlottedAgain) {
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  plotter.DxAtlasPlotAircraft(kTwoAircraft);
+  plotter.DxAtlasPlotAircraft({});
+  plotter.DxAtlasPlotGroundStations();
+  EXPECT_EQ(atlas.layers,
+            (std::vector<std::string>{kTwoAircraftShown, kStationsShown, kStationsShown, kStationsShown}));
+  plotter.DxAtlasPlotAircraft(kOneAircraft);
+  EXPECT_EQ(atlas.layers, (std::vector<std::string>{kOneAircraftShown, kStationsShown}));
+}
+
+TEST_F(AtlasPlotterTest, AfterARestartTheFirstAircraftPlotReplacesTheOldLayers) {
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  plotter.DxAtlasPlotAircraft(kTwoAircraft);
+  plotter.DxAtlasStop();
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  EXPECT_EQ(atlas.layers, (std::vector<std::string>{kTwoAircraftShown, kStationsShown}))
+      << "neither stop nor start removes a layer";
+  plotter.DxAtlasPlotAircraft(kOneAircraft);
+  EXPECT_EQ(atlas.layers, (std::vector<std::string>{kOneAircraftShown, kStationsShown}));
+}
+
+TEST_F(AtlasPlotterTest, AMapThatGoesDuringTheAircraftPlotGetsNoStations) {
+  ASSERT_TRUE(plotter.DxAtlasStart());
+  Take();
+  // Call 7 of an aircraft plot sets the font: the label colour is set by then, the points are not.
+  atlas.failAt = 7;
+  plotter.DxAtlasPlotAircraft(kTwoAircraft);
+  EXPECT_FALSE(plotter.InUse());
+  EXPECT_EQ(atlas.layers, std::vector<std::string>{"0xFFFF00"});
 }
 
 }  // namespace
